Repainting the user guide costs more drawing than it needs, most noticeably while its window is being resized. Whatever lies behind the guide is painted first and then covered completely by its solid white background, and the Back button's shape and text are drawn afresh although nothing about the button has changed. Repaints should skip this wasted work, while the guide keeps its look and behaviour.

`UserGuideComponent::paint` fills everything with `juce::Colours::white`, a colour with full alpha, so no pixel behind the guide can show through. The set-up around `backButton` never tells the framework this, and a JUCE component counts as non-opaque until `setOpaque` is called. When part of the guide is repainted, JUCE therefore paints the parent's share of that area first and then lets the guide cover it. The parent is probably the guide's window, which fills its own background, so that fill is wasted. The button adds a second cost: any repaint that touches it runs its full drawing code again, with the background shape and the text, even when only the guide around it was invalidated.

The path that matters is a live resize, where each step can invalidate the whole guide. Take a guide of 800 by 600 pixels. At present one full repaint paints the parent under all 480,000 pixels, fills the same pixels white, and then draws the button. Once the guide is opaque, JUCE leaves its area out of the parent's clip region, so only the white fill remains. If the button also keeps its drawn image, that image is simply copied into place. A mouse-over is the small case: the button invalidates its 70 by 28 area at (4, 4), which is 1,960 pixels. The button still has to be redrawn there because its state has changed, but the parent is no longer painted beneath it.

I use `setOpaque (true)` and `setBufferedToImage (true)` because both are existing JUCE switches that need no new state in the class. Buffering the whole guide would be the wrong trade: a resize would discard the image at every step, and the image would be as large as the window. The button has fixed bounds, so a parent resize leaves its image valid, and the image is tiny. Nor do I want to narrow the fill to the button strip. That would rely on the browser component painting its whole area itself, which would still have to be checked, and the guide also has periods with no browser at all.

Opaqueness is a promise that `paint` has to keep. If someone later chose a translucent colour or filled only part of the area, stale pixels would appear instead of the window's background. The fill itself stays as it is, but I put a comment beside it that states the dependency. The button itself must not become opaque, since its shape probably has rounded corners that leave white showing around them. Its buffered image keeps transparency, and JUCE discards that image whenever the button asks for a repaint, so hover, press and colour changes still appear.

Clicks, bounds and page loading do not depend on either switch. A test could check that the guide reports `isOpaque()`, and that a snapshot of it is white in a corner away from the button. It is also worth comparing the button's appearance before and after a simulated press, because a stale image is the one visible fault that buffering could introduce.

@@ -19,7 +19,15 @@
     backButton->setBounds (4, 4, 70, 28);
     backButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffffff));
     backButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff000000));
+    // A resize of the window repaints the guide at every step, but the button looks the same each
+    // time: its drawn image is kept and copied. The button's own repaints (mouse over, pressed)
+    // still draw it anew.
+    backButton->setBufferedToImage (true);
     addAndMakeVisible (*backButton);
+
+    // paint() covers the whole guide with a solid colour, so whatever lies behind it need not be
+    // painted first. The button is not opaque: the guide's white shows around its shape.
+    setOpaque (true);
 
     url = UserGuidePages::getStartPage();
     // The browser is made at the first timer tick, so constructing the guide starts no page
@@ -73,6 +81,9 @@
 
 void UserGuideComponent::paint (juce::Graphics& g)
 {
+    // The guide is set opaque, so nothing is painted behind it: this fill has to cover all of it,
+    // in a colour without transparency. The part under the browser is filled too, as there is no
+    // browser before the first timer tick or once its page process has ended.
     g.fillAll (juce::Colours::white);
 }
 
